NodeList can protect a row so that a marking leaves it live and remembers it as spared, but NodeListTest never exercises that behaviour. A mistake there could delete a node that a protection rule should keep. Please cover it: a protected row that a marking reaches is unmarked and counted as spared, the shown reason is right, lifting the protection ends the sparing, and clearing the list leaves nothing behind. Protection texts should also stay with their rows through sorting and piecewise reordering, and the random marked-count test should include protecting and sparing rows.

NodeList has a group of members for protection: setProtection, isProtected, protection, spare, spared and shownReason. None of the tests here calls any of them. They decide whether a node that a rule is meant to keep ends up marked for deletion, so an unnoticed mistake there costs more than a wrong caption or a missed repaint.

The random test shows the gap most clearly. Its comment promises operations "of every kind that can change a mark or the rows", yet op comes from next(8) and the branches cover adding, marking, setting icons, sorting, clearing and a bulk update. NodeList::spare takes a mark away as well, and it has to lower the count when it does. As it stands, the comment claims more than the loop delivers.

The header fixes what I can expect. A marking marks a protected row first, and spare then unmarks it, records it as spared and returns whether it was marked. Setting an empty protection text removes both the protection and the spared state, and shownReason gives the mark's reason for a marked row and the protection text otherwise.

Some behaviour is not stated there, and I leave it out. I do not check what spare does to an unprotected row, nor whether a second marking of a spared row resets its spared state. A test that pinned down my guess on either point would fix behaviour nobody has decided, so every call to spare in the new code is on a protected row.

I write separate tests instead of extending the existing test of reasons. That test is about reasons ending with the mark, whereas a protection is independent of the mark and outlives it. Two small helpers, shownReasons and sparedCaptions, let each new test compare the whole list at once, which also catches a change that lands on the wrong row.

The basic case has three rows, srv1, pc1 and srv2, with both srv rows protected by the same text. After srv1 and pc1 are marked "by hand", srv1 shows "by hand", because the mark's reason takes precedence. After spare(0) returns true, markedCount() must be 1, the spared captions must be just srv1, and the shown reasons must read "protected by srv*", "by hand", "protected by srv*". A second spare(0) must return false, since the row is already live. Today no check fails if any of those values is wrong.

Lifting a protection needs its own test because two pieces of state have to end together. If only the text went, the preview would go on listing a row that no rule keeps. I spare both rows of a two-row list, lift the protection of the first, and expect only the second to stay spared. The freed row must then accept a mark and show its reason like any other row.

The same test goes on to clear the list. Reasons and protections share one table of texts that rows refer to by number, so a clear has to empty the texts and their numbers together. After the clear I add a fresh row, expect no protection and no sparing, and then set a text that was in use before the clear. If the lookup kept a stale number, that step would probably show the wrong text or read past the table.

For sorting I start with c, a, b, protect c and b, spare b and mark a. After a sort by caption the shown reasons must be "by hand", "protected by b", "protected by c", and the spared caption must still be b. Because all three texts differ, a protection left behind at its old index shows up at once.

Notifications are worth one test, because a marking is likely to run inside a bulk update. With row 1 protected, marking rows 1 and 2 and sparing row 1 inside the bracket should give no event until the bracket ends, and then exactly "changed 1-2". I set the protection before attaching the recorder, so the test says nothing about how setProtection itself notifies, which the header leaves open.

In the random test I widen the bound from 8 to 10. Op 8 sets or lifts a protection with equal chance, and op 9 spares the chosen row when it is protected. If the row is not protected, op 9 falls through to the bulk branch, so the step still does something. With next(8) the values run from 0 to 7, so no step today can reach either operation; with next(10) they run from 0 to 9.

More kinds of operation would thin out the old ones, so I raise the steps from 4000 to 5000. That keeps roughly 500 steps for each value of op, as before. The random sequence itself changes, which is harmless, because each assertion compares the list with its own rows and not with recorded values.

Op 9 notes whether the row was marked, compares that with the return value of spare, and checks that the row is live afterwards. It matters that setIcon gives rows any picture from 0 to 6, so spare also meets marked rows whose icon is not kIconMarked. After every step I also check that no row is spared without being protected, an invariant that each operation in the loop has to preserve.

The piecewise reorder test already compares the data of both lists, but not the state a row carries besides its data. I protect every third row of pieces with a text that names the row, so seven rows get texts at 0, 3 and 6. At the end each row must have "protected by " and its own caption when its data is a multiple of 3, and an empty text otherwise. The expected value comes from the row itself, so the check does not depend on the permutation.

@@ -30,6 +30,26 @@
     e.caption = caption;
     e.data = data;
     return e;
+}
+
+// What the list shows as the reason of each row, in row order.
+std::vector<std::string> shownReasons(const NodeList& list) {
+    std::vector<std::string> result;
+    for (const NodeEntry& row : list.rows()) {
+        result.push_back(list.shownReason(row));
+    }
+    return result;
+}
+
+// The captions of the rows that a marking spared, in row order.
+std::vector<std::string> sparedCaptions(const NodeList& list) {
+    std::vector<std::string> result;
+    for (const NodeEntry& row : list.rows()) {
+        if (list.spared(row)) {
+            result.push_back(row.caption);
+        }
+    }
+    return result;
 }
 
 TEST(NodeListTest, FindByCaptionIsWholeCaseInsensitiveAndForwardOnly) {
@@ -148,6 +168,92 @@
     EXPECT_EQ(list.reason(0), "");
 }
 
+// A marking marks a protected row and then spares it: the row is live again, without the reason
+// of the mark, and the list shows what protects it.
+TEST(NodeListTest, ProtectedRowIsSparedFromAMarking) {
+    NodeList list;
+    for (const char* name : {"srv1", "pc1", "srv2"}) {
+        list.addRow(entry(name));
+    }
+    EXPECT_EQ(shownReasons(list), (std::vector<std::string>{"", "", ""}));
+    list.setProtection(0, "protected by srv*");
+    list.setProtection(2, "protected by srv*");
+    EXPECT_TRUE(list.isProtected(list.row(0)));
+    EXPECT_FALSE(list.isProtected(list.row(1)));
+    EXPECT_TRUE(list.isProtected(list.row(2)));
+    EXPECT_TRUE(sparedCaptions(list).empty());  // no marking has reached them yet
+
+    list.mark(0, "by hand");
+    list.mark(1, "by hand");
+    EXPECT_EQ(list.shownReason(list.row(0)), "by hand");  // the mark's reason goes first
+    EXPECT_TRUE(list.spare(0));
+    EXPECT_FALSE(list.row(0).marked());
+    EXPECT_EQ(list.reason(0), "");
+    EXPECT_EQ(list.markedCount(), 1u);
+    EXPECT_EQ(sparedCaptions(list), std::vector<std::string>{"srv1"});
+    EXPECT_EQ(shownReasons(list),
+              (std::vector<std::string>{"protected by srv*", "by hand", "protected by srv*"}));
+    EXPECT_FALSE(list.spare(0));  // live already
+}
+
+TEST(NodeListTest, SparingEndsWithTheProtectionAndWithTheList) {
+    NodeList list;
+    for (const char* name : {"a", "b"}) {
+        list.setProtection(list.addRow(entry(name)), "protected by *");
+    }
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        list.mark(row, "by hand");
+        EXPECT_TRUE(list.spare(row));
+    }
+    EXPECT_EQ(sparedCaptions(list), (std::vector<std::string>{"a", "b"}));
+    list.setProtection(0, "");
+    EXPECT_FALSE(list.isProtected(list.row(0)));
+    EXPECT_EQ(sparedCaptions(list), std::vector<std::string>{"b"});
+    list.mark(0, "by hand");  // nothing keeps it any longer
+    EXPECT_EQ(shownReasons(list), (std::vector<std::string>{"by hand", "protected by *"}));
+
+    list.clear();
+    list.addRow(entry("b"));
+    EXPECT_FALSE(list.isProtected(list.row(0)));
+    EXPECT_TRUE(sparedCaptions(list).empty());
+    list.setProtection(0, "protected by *");  // a text known before the clear
+    EXPECT_EQ(shownReasons(list), std::vector<std::string>{"protected by *"});
+}
+
+TEST(NodeListTest, ProtectionFollowsItsRowThroughASort) {
+    NodeList list;
+    for (const char* name : {"c", "a", "b"}) {
+        list.addRow(entry(name));
+    }
+    list.setProtection(0, "protected by c");
+    list.setProtection(2, "protected by b");
+    list.mark(1, "by hand");
+    list.mark(2, "by hand");
+    EXPECT_TRUE(list.spare(2));
+    list.sort([](const NodeEntry& x, const NodeEntry& y) { return x.caption < y.caption; });
+    EXPECT_EQ(shownReasons(list),
+              (std::vector<std::string>{"by hand", "protected by b", "protected by c"}));
+    EXPECT_EQ(sparedCaptions(list), std::vector<std::string>{"b"});
+}
+
+TEST(NodeListTest, MarkingWithSparedRowsNotifiesOnce) {
+    NodeList list;
+    for (const char* name : {"a", "b", "c"}) {
+        list.addRow(entry(name));
+    }
+    list.setProtection(1, "protected by b");
+    Recorder recorder;
+    list.setObserver(&recorder);
+    {
+        NodeList::BulkUpdate bulk(list);
+        list.mark(1, "by hand");
+        list.mark(2, "by hand");
+        EXPECT_TRUE(list.spare(1));
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed 1-2"});
+}
+
 // The kept count of marked rows against a walk of the rows, through random operations of
 // every kind that can change a mark or the rows.
 TEST(NodeListTest, MarkedCountFollowsEveryChange) {
@@ -157,9 +263,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         const std::size_t n = list.count();
-        const std::uint32_t op = next(n == 0 ? 1 : 8);
+        const std::uint32_t op = next(n == 0 ? 1 : 10);
         const std::size_t row = n == 0 ? 0 : next(static_cast<std::uint32_t>(n));
         if (op == 0) {
             NodeEntry added = entry("n" + std::to_string(step));
@@ -173,6 +279,12 @@
             list.sort([](const NodeEntry& a, const NodeEntry& b) { return a.icon < b.icon; });
         } else if (op == 6 && next(40) == 0) {
             list.clear();
+        } else if (op == 8) {
+            list.setProtection(row, next(2) == 0 ? "protected by n*" : "");
+        } else if (op == 9 && list.isProtected(list.row(row))) {
+            const bool wasMarked = list.row(row).marked();
+            ASSERT_EQ(list.spare(row), wasMarked) << "step " << step;
+            ASSERT_FALSE(list.row(row).marked()) << "step " << step;
         } else {
             NodeList::BulkUpdate bulk(list);
             list.setIcon(row, kIconLive);
@@ -182,6 +294,10 @@
         const auto walked = static_cast<std::size_t>(std::count_if(
             list.rows().begin(), list.rows().end(), [](const NodeEntry& e) { return e.marked(); }));
         ASSERT_EQ(list.markedCount(), walked) << "step " << step;
+        // Only a protected row is ever spared.
+        ASSERT_TRUE(std::all_of(list.rows().begin(), list.rows().end(), [&](const NodeEntry& e) {
+            return list.isProtected(e) || !list.spared(e);
+        })) << "step " << step;
     }
 }
 
@@ -196,6 +312,9 @@
         for (std::uint32_t i = 0; i < size; ++i) {
             whole.addRow(entry("r" + std::to_string(i), i));
             pieces.addRow(entry("r" + std::to_string(i), i));
+            if (i % 3 == 0) {  // a text of its own, to be found on the same row afterwards
+                pieces.setProtection(i, "protected by r" + std::to_string(i));
+            }
         }
         // A permutation whatever the sizes: the order of a sort by a scrambled key.
         std::vector<std::uint32_t> key(size);
@@ -236,6 +355,10 @@
         EXPECT_EQ(betweens, size <= 1 ? 0 : (size + piece - 1) / piece - 1) << label;
         for (std::uint32_t i = 0; i < size; ++i) {
             EXPECT_EQ(pieces.row(i).data, whole.row(i).data) << label;
+            const NodeEntry& moved = pieces.row(i);
+            const std::string protection =
+                moved.data % 3 == 0 ? "protected by " + moved.caption : std::string();
+            EXPECT_EQ(pieces.protection(moved), protection) << label;
             EXPECT_EQ(pieces.row(where[i]).data, i) << label;
         }
     }
